Each grid row of the picture table states its tile count by hand, beside the columns and rows that already imply it, and nothing ties those numbers to the length of the AssetTable array being filled. The present rows agree, but a slip in a later change would build cleanly and then leave some handles unset or write into a neighbouring field, showing up only as wrong pictures. A grid that does not fit its array should stop the build instead. The files loaded, their order and the resulting handles must stay as they are.

Each row of kPictures carries a path, a lambda that returns where the handles go, and five integers. For a grid row those integers include tiles, columns and rows, and the loop passes all three to LoadPictureGrid. The comment in PictureEntry states the rule: tiles is columns times rows and equals the length of the array filled. Nothing enforces either half of that rule. The lambda returns a bare PictureHandle*, so by the time the loop runs, the array's length is gone from the type and the typed number is simply trusted.

I check the present rows first, because a wrong one would change what this work has to do. angelSheet has 6 tiles in a 6 x 1 grid, enemySheet 6 in 3 x 2, coinSheet 9 in 3 x 3, the three cloud sheets 2 in 1 x 2, scorePopupSheet 3 in 3 x 1, enemyLifeDigitSheet 10 in 10 x 1 and characterSheet 48 in 6 x 8. Every count matches both its grid and the array length in AssetTable. So no picture is wrong today; the fault is that the loading logic accepts a row that breaks its own stated rule.

The consequence is unpleasant because failures here are meant to be harmless. The platform promises that a handle below 0 draws nothing, and LoadPictureGrid gives such handles when it fails. A handle that was never written has no such promise. If AssetTable starts zeroed, which is probable but which I have not checked, an unwritten handle is 0, and 0 is not below 0, so it may well draw some unrelated picture.

Take the coin row as an example. Suppose coinSheet grows to 12 handles for a fourth tier and the row's rows value becomes 4, but tiles stays 9. Under the present lines this compiles, LoadPictureGrid is asked for 9 handles, and the last 3 are never assigned. Under the new lines the row is Sheet<&AssetTable::coinSheet, 3, 4>, there is no count to forget, and tiles comes out as 12. If the grid is the part that was forgotten, 3 x 3 gives 9 against a length of 12 and the row does not compile.

The other slip is a sheet row whose columns value is 0. The loop takes 0 as the mark of a single picture, so a characterSheet row written that way loads the whole of char.bmp into the first handle and leaves the other 47 alone. With the new rows, 0 times 8 is 0, which is not 48, so the build stops. A single picture goes through SinglePicture, which accepts only a pointer to one PictureHandle field, so a sheet array cannot be passed there either. That keeps the columns test in the loop reliable without changing it.

The array length has to come from the member's type, so I pass the member itself as a template argument. SheetLength deduces the length from a pointer to an array member, and Sheet compares it with the product of columns and rows in a static_assert. Columns and rows must be template arguments as well, since function parameters cannot be used in a static_assert. The path and the tile sizes remain ordinary arguments because nothing in AssetTable's types can confirm them. This needs auto template parameters from C++17; the program already declares inline constexpr variables, so that version is in use.

A runtime comparison in LoadAssets is the obvious alternative, but it fits badly. The loop has only a PictureHandle*, so the length would have to be carried along anyway, and the platform's convention is that nothing prints, throws or aborts, which leaves no useful way to report a bad row. Dropping tiles and multiplying columns by rows in the loop would settle only half the rule, because the product could still disagree with the array. All of these numbers are fixed when the program is built, so that is the right time to reject them.

PictureEntry keeps its members, so the loop reads the same values as before. For a single picture the builder gives 1 tile and zeros elsewhere, exactly as the present rows do. I keep the rows in their present order, since the table's order is the loading order and the header documents it. Two mistakes still get through: a path paired with the wrong field, and two arrays of equal length swapped, such as dayCloudSheet and nightCloudSheet. The types cannot tell those apart.

The check itself needs no runtime test, because a mismatched row never builds. What a test can usefully pin is that loading is unchanged: with the headless backend, which records every call, LoadAssets should still load the 14 pictures in table order, with 9 tiles in a 3 x 3 grid of 32 x 32 for coin.bmp and a plain LoadPicture for heart.bmp. The call in run_frame.cpp needs no change, since LoadAssets keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Loads every picture and sound effect into an AssetTable by walking two fixed tables in order,
  * pictures first. A picture row either fills one handle or cuts a grid file into tiles written
- * into a handle array. A sound row names the AssetTable field that its handle goes into, and each
+ * into a handle array, whose length the row's grid must match or the table does not compile.
+ * A sound row names the AssetTable field that its handle goes into, and each
  * listed field is written once.
  */
 #include "state/asset_table.h"
@@ -10,33 +11,55 @@
 
 namespace {
 
+// A row of kPictures, made by Sheet or SinglePicture below and never written out by hand.
 // A single picture has no grid: columns 0.
 struct PictureEntry {
   const char* path;
   // Returns where the tiles go: a sheet array decays to its first handle, while a single picture
   // gives its one handle's address.
   PictureHandle* (*handles)(AssetTable&);
-  // In every grid row, tiles is columns times rows (coin 3 x 3 = 9, characters 6 x 8 = 48) and
-  // equals the length of the AssetTable array filled.
+  // In every grid row, tiles is the length of the AssetTable array filled, and Sheet checks that
+  // it equals columns times rows (coin 3 x 3 = 9, characters 6 x 8 = 48).
   int tiles, columns, rows, tileWidth, tileHeight;
 };
 
+// The number of handles in the AssetTable array that the member pointer names.
+template <std::size_t kLength>
+constexpr int SheetLength(PictureHandle (AssetTable::*)[kLength]) {
+  return static_cast<int>(kLength);
+}
+
+// A row that cuts a grid file into the array kSheet, which the grid must fill exactly.
+template <auto kSheet, int kColumns, int kRows>
+constexpr PictureEntry Sheet(const char* path, int tileWidth, int tileHeight) {
+  static_assert(kColumns * kRows == SheetLength(kSheet),
+                "columns times rows must equal the length of the sheet's array");
+  return {path, [](AssetTable& a) -> PictureHandle* { return a.*kSheet; },
+          SheetLength(kSheet), kColumns, kRows, tileWidth, tileHeight};
+}
+
+// A row that loads a whole file into the one handle kPicture.
+template <PictureHandle AssetTable::*kPicture>
+constexpr PictureEntry SinglePicture(const char* path) {
+  return {path, [](AssetTable& a) -> PictureHandle* { return &(a.*kPicture); }, 1, 0, 0, 0, 0};
+}
+
 // Loading order is this table's order.
 const PictureEntry kPictures[] = {
-    {"./data/angel.bmp", [](AssetTable& a) { return a.angelSheet; }, 6, 6, 1, 32, 32},
-    {"./data/enemy.bmp", [](AssetTable& a) { return a.enemySheet; }, 6, 3, 2, 32, 32},
-    {"./data/coin.bmp", [](AssetTable& a) { return a.coinSheet; }, 9, 3, 3, 32, 32},
-    {"./data/bullet.bmp", [](AssetTable& a) { return &a.enemyBulletPicture; }, 1, 0, 0, 0, 0},
-    {"./data/allow.bmp", [](AssetTable& a) { return &a.arrowPicture; }, 1, 0, 0, 0, 0},
-    {"./data/lance.bmp", [](AssetTable& a) { return &a.lancePicture; }, 1, 0, 0, 0, 0},
-    {"./data/heart.bmp", [](AssetTable& a) { return &a.heartPicture; }, 1, 0, 0, 0, 0},
-    {"./data/title_rx.bmp", [](AssetTable& a) { return &a.titlePicture; }, 1, 0, 0, 0, 0},
-    {"./data/cloud.bmp", [](AssetTable& a) { return a.dayCloudSheet; }, 2, 1, 2, 72, 96},
-    {"./data/cloud2.bmp", [](AssetTable& a) { return a.eveningCloudSheet; }, 2, 1, 2, 72, 96},
-    {"./data/cloud3.bmp", [](AssetTable& a) { return a.nightCloudSheet; }, 2, 1, 2, 72, 96},
-    {"./data/score.bmp", [](AssetTable& a) { return a.scorePopupSheet; }, 3, 3, 1, 24, 12},
-    {"./data/enlife.bmp", [](AssetTable& a) { return a.enemyLifeDigitSheet; }, 10, 10, 1, 8, 12},
-    {"./data/char.bmp", [](AssetTable& a) { return a.characterSheet; }, 48, 6, 8, 16, 16},
+    Sheet<&AssetTable::angelSheet, 6, 1>("./data/angel.bmp", 32, 32),
+    Sheet<&AssetTable::enemySheet, 3, 2>("./data/enemy.bmp", 32, 32),
+    Sheet<&AssetTable::coinSheet, 3, 3>("./data/coin.bmp", 32, 32),
+    SinglePicture<&AssetTable::enemyBulletPicture>("./data/bullet.bmp"),
+    SinglePicture<&AssetTable::arrowPicture>("./data/allow.bmp"),
+    SinglePicture<&AssetTable::lancePicture>("./data/lance.bmp"),
+    SinglePicture<&AssetTable::heartPicture>("./data/heart.bmp"),
+    SinglePicture<&AssetTable::titlePicture>("./data/title_rx.bmp"),
+    Sheet<&AssetTable::dayCloudSheet, 1, 2>("./data/cloud.bmp", 72, 96),
+    Sheet<&AssetTable::eveningCloudSheet, 1, 2>("./data/cloud2.bmp", 72, 96),
+    Sheet<&AssetTable::nightCloudSheet, 1, 2>("./data/cloud3.bmp", 72, 96),
+    Sheet<&AssetTable::scorePopupSheet, 3, 1>("./data/score.bmp", 24, 12),
+    Sheet<&AssetTable::enemyLifeDigitSheet, 10, 1>("./data/enlife.bmp", 8, 12),
+    Sheet<&AssetTable::characterSheet, 6, 8>("./data/char.bmp", 16, 16),
 };
 
 struct SoundEntry {
@@ -72,6 +95,7 @@
     if (entry.columns == 0) {
       *handles = LoadPicture(entry.path);
     } else {
+      // Sheet took tiles from the array's own length, so this fills the array exactly.
       LoadPictureGrid(entry.path, entry.tiles, entry.columns, entry.rows, entry.tileWidth,
                       entry.tileHeight, handles);
     }
